When the display card refuses a dumb buffer or its mapping, the `Client` fixture in the unit tests still tries to write pixels, which can crash the whole test binary. Its property lookup likewise goes on after a refused listing, or past its room for 16 entries. Such a problem should appear as an ordinary, readable test failure. Tests on a working card should behave as before.

`make_framebuffer` checks the `DRM_IOCTL_MODE_CREATE_DUMB` and `DRM_IOCTL_MODE_MAP_DUMB` requests with `EXPECT_EQ`, which records a failure but lets the function continue. The result of `mmap` is not checked at all and is cast straight to a pixel pointer. `property` has the same weakness. It passes two arrays of 16 entries, then loops up to `all.count_props`, which is whatever the card wrote there. Its comment promises no more than 16 properties, but the loop does not enforce that.

Suppose the card answers `DRM_IOCTL_MODE_CREATE_DUMB` with `-ENOMEM`. Today the expectation fails, `dumb.size` is still 0, `mmap` rejects a length of 0 and returns `MAP_FAILED`, and the first pixel write goes through an invalid pointer. The process dies, and the remaining tests of the binary are lost with it. With the new check, the test records that the card makes no dumb buffer, together with the text for `ENOMEM`, and the function returns 0. The display card model has a `mappable` setting for buffers that cannot be mapped, so a refused mapping is a situation this program already models.

For `property`, suppose an object reports 20 properties. The present loop can read `ids[16]` to `ids[19]`, which lie outside the array, and the lookup then depends on stray memory. With the new check, the count of 20 is compared with the room for 16, the failure states both numbers, and the function returns 0. If the listing itself is refused, `count_props` keeps its initial 16 and every id is 0, so the loop asks about property 0 sixteen times. Stopping at the refused listing leaves one failure that names the object.

I use `ADD_FAILURE` followed by a return of 0, because gtest's `ASSERT_` macros need a function that returns void, and both helpers return an id. Throwing would also end the test, but these helpers otherwise report through gtest's non-fatal checks. Zero suits both: `property` already returns it for an unknown name, and a framebuffer id of 0 means no framebuffer, which a lighting request should get refused for. I could size the arrays from a first counting request, but the fixed room is enough for a simple fixture as long as exceeding it is reported. Truncating the loop at 16 without a failure would be worse, because a property further along would look unknown.

No check becomes weaker: any nonzero result of the three requests still fails the test. On a card that accepts them and reports at most 16 properties, the pixels, the mapping arguments and the ids looked up are the same as now. The existing display card tests exercise that path and should keep passing. The one thing to watch is `errno` after `mmap`, which has to be read directly after the failed call so that the message gives the right cause.

@@ -113,17 +113,27 @@
   // Red, 0xff0000, but for a blue pixel in the last row's last place.
   uint32_t make_framebuffer() {
     // The card chooses the pitch and size, and writing the pixels goes through a mapping of the
-    // descriptor at the offset MAP_DUMB returns.
+    // descriptor at the offset MAP_DUMB returns. Without that memory the test fails and the id is 0.
     drm_mode_create_dumb dumb = {};
     dumb.width = kWidth;
     dumb.height = kHeight;
     dumb.bpp = 32;
-    EXPECT_EQ(open(DRM_IOCTL_MODE_CREATE_DUMB, &dumb), 0);
+    if (const int64_t result = open(DRM_IOCTL_MODE_CREATE_DUMB, &dumb); result != 0) {
+      ADD_FAILURE() << "the card makes no dumb buffer: " << strerror(static_cast<int>(-result));
+      return 0;
+    }
     drm_mode_map_dumb map = {};
     map.handle = dumb.handle;
-    EXPECT_EQ(open(DRM_IOCTL_MODE_MAP_DUMB, &map), 0);
+    if (const int64_t result = open(DRM_IOCTL_MODE_MAP_DUMB, &map); result != 0) {
+      ADD_FAILURE() << "the card gives no offset: " << strerror(static_cast<int>(-result));
+      return 0;
+    }
     void* mapped = mmap(nullptr, dumb.size, PROT_WRITE, MAP_SHARED, open.opened.fd,
                         static_cast<off_t>(map.offset));
+    if (mapped == MAP_FAILED) {
+      ADD_FAILURE() << "the dumb buffer cannot be mapped: " << strerror(errno);
+      return 0;
+    }
     auto* pixels = static_cast<uint32_t*>(mapped);
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
@@ -145,12 +155,22 @@
   }
 
   uint32_t property(uint32_t object, const std::string& name) {
-    // Looks at no more than 16 properties of the object and returns 0 for an unknown name, which
-    // the card then refuses with ENOENT.
-    uint32_t ids[16] = {};
-    uint64_t values[16] = {};
-    drm_mode_obj_get_properties all = {address(ids), address(values), 16, object, 0};
-    EXPECT_EQ(open(DRM_IOCTL_MODE_OBJ_GETPROPERTIES, &all), 0);
+    // Has room for 16 properties of the object; the test fails when there are more. Returns 0 for
+    // an unknown name, which the card then refuses with ENOENT.
+    constexpr uint32_t kRoom = 16;
+    uint32_t ids[kRoom] = {};
+    uint64_t values[kRoom] = {};
+    drm_mode_obj_get_properties all = {address(ids), address(values), kRoom, object, 0};
+    if (const int64_t result = open(DRM_IOCTL_MODE_OBJ_GETPROPERTIES, &all); result != 0) {
+      ADD_FAILURE() << "no properties of object " << object << ": "
+                    << strerror(static_cast<int>(-result));
+      return 0;
+    }
+    if (all.count_props > kRoom) {
+      ADD_FAILURE() << "object " << object << " has " << all.count_props
+                    << " properties, but there is room for " << kRoom;
+      return 0;
+    }
     for (uint32_t i = 0; i < all.count_props; ++i) {
       drm_mode_get_property record = {};
       record.prop_id = ids[i];
